The float processor comparison never has the host prepare a processor again in mid-stream, although hosts do this when playback restarts or the device rate changes. Cover a repeated prepareToPlay at the same rate and at a changed one, so that stale state or filters cannot slip through.

The block loop can already change the sample rate in mid-stream, but its comment says that the shipped processor hears of this only through setRateAndBufferSizeDetails, never prepareToPlay. That leaves out a common host action, which is to call prepareToPlay again on a processor that has already rendered audio. This matters because TarvellAudioProcessor keeps a record of the rate and Beat Detect state its filters were last designed for, and that record has to be cleared together with the engine. If the engine were zeroed and the record kept, the next block would probably run with all coefficients at zero, including the a0 that each section divides by. A first prepareToPlay cannot show this, since no design exists yet.

I add the option as one more interval in ProcessorCase, next to rateEvery and spareChannels, because the loop already handles its other events that way. It defaults to 0, so the existing rows keep their meaning without being rewritten. The new step comes after the rate step and passes reference.sampleRate to both processors, so when both fall on one block, prepareToPlay receives the new rate. I considered a separate test, but it would have to repeat the buffer setup and the comparisons.

The first new row uses 512-frame blocks, beatEvery 3 and prepareEvery 4. Block numbers start at 1, so Beat Detect turns on at block 3, and block 4, at frame 1536, prepares again with the same rate and the same switch. With the present lines, block 4 simply continues from the old memories. With the new ones, the reference starts from a zeroed engine and the shipped processor must match it, which is exactly where a stale design record would show. The second row sets both rateEvery and prepareEvery to 4: block 4 moves from 44100 to 66150 Hz and prepares at 66150, and block 8 returns to 44100 and prepares again.

Two existing comments say that a rate change never comes with a reset, which stops being true for the second row, so I correct both, along with the list of fields above the float cases. I leave releaseResources out, because the reference has no counterpart to it. Both rows have to pass with the processor as it stands: the engine's own comments say that prepareToPlay zeroes every field, and the design record is documented as cleared with the engine.

@@ -409,8 +409,11 @@
     int amountEvery; // AMOUNT jumps every this many blocks (0: stays at 0.7)
     int clearEvery;  // every this many blocks the host hands over a cleared buffer (0: never)
     double seconds;
-    int rateEvery;     // the host switches between the rate and 1.5 times it, without a reset (0: never)
+    int rateEvery;     // the host switches between the rate and 1.5 times it (0: never)
     int spareChannels; // channels in the host's buffer beyond the layout's
+    // Every this many blocks the host calls prepareToPlay again, at the rate then in force (0: never).
+    // A rate change on any other block comes without a reset.
+    int prepareEvery = 0;
 };
 
 // Drives the shipped processor, pinned to one block path build, and the reference processor with
@@ -474,10 +477,17 @@
         if (c.rateEvery > 0 && blockIndex % c.rateEvery == 0)
         {
             // The rate alternates between c.rate and 1.5 times it (44100 → 66150 → 44100). The
-            // shipped processor hears of it only through setRateAndBufferSizeDetails, never
-            // prepareToPlay.
+            // shipped processor hears of it through setRateAndBufferSizeDetails; prepareToPlay
+            // follows only where prepareEvery falls on the same block.
             reference.sampleRate = reference.sampleRate == c.rate ? c.rate * 1.5 : c.rate;
             shipped.setRateAndBufferSizeDetails(reference.sampleRate, c.preparedBlock);
+        }
+        if (c.prepareEvery > 0 && blockIndex % c.prepareEvery == 0)
+        {
+            // Both start over from a cleared engine. The shipped processor must also design its
+            // filters again, even when the rate and Beat Detect are what they were.
+            reference.prepareToPlay(reference.sampleRate, c.preparedBlock, channels, channels);
+            shipped.prepareToPlay(reference.sampleRate, c.preparedBlock);
         }
         // Enable and beat are set every block, even when unchanged.
         shipped.dbEnableParam->setValueNotifyingHost(params.enable ? 1.0f : 0.0f);
@@ -688,9 +698,11 @@
     // clears can land on an empty block.
     const std::vector<int> odd = {1, 2, 3, 7, 0, 31, 64, 65, 127, 500, 0, 1};
     // Fields in order: name, signal, rate, blocks, preparedBlock, mono, doublePath, powerEvery,
-    // beatEvery, amountEvery, clearEvery, seconds, rateEvery, spareChannels.
+    // beatEvery, amountEvery, clearEvery, seconds, rateEvery, spareChannels, prepareEvery.
     const ProcessorCase cases[] = {
         {"drum loop", Signal::drums, 48000.0, {512}, 512, false, false, 0, 0, 0, 0, 3.0, 0, 0},
+        {"prepared again", Signal::drums, 48000.0, {512}, 512, false, false, 0, 3, 0, 0, 1.0, 0, 0, 4},
+        {"prepared at a new rate", Signal::noise, 44100.0, {}, 4096, false, false, 0, 0, 3, 0, 2.0, 4, 0, 4},
         {"dense drums, switches",
          Signal::denseDrums,
          44100.0,
